Several parser tests can hide a wrong outcome. The accept/reject table compares only the result code, although a rejected text should also print its message. The nesting test labels a failure with the first 40 characters, which are identical for the deep and the shallow parentheses. Its other deep forms have no shallow counterpart showing that they are valid scripts. The syntax error report test ignores two parse results and reads a printed line that may not exist. Each of these should fail clearly at the case that is wrong, with no existing check weakened.

The parser tells its caller two things about a text: a result code, and, when it gives up, a message on the console. `parser.h` pairs them explicitly: 1 goes with "parse error" and 2 goes with "parser stack overflow". The tests should hold both halves together, but most of them look at one half only, and a few are written so that a failure would be hard to read or would crash the test program.

The accept/reject loop is the clearest case. It constructs a `Printed`, which records everything the console prints, and then never reads it. Only the return value of `parseText` is compared. If the parser returned 1 for the unterminated string but printed nothing, the row would still pass. The same holds in the other direction: if the empty text returned 0 while "parse error" appeared on the console, nothing would notice.

The nesting test has a different fault. Its failure message is `c.text.substr(0, 40)`. Both `parens` and `shallow` start with "%x = ", which is five characters, followed by at least 200 opening parentheses. The first 40 characters of each are therefore the same five characters and 35 parentheses. If one of the two gave the wrong result, the label could not say whether the 20,000 levels or the 200 levels were at fault. The check for the overflow message in the same loop carries no label at all.

There is also a gap in what the deep cases prove. An overflow can occur long before the end of the text, so a deep text with a mistake near its end could still return 2. For parentheses, the 200-level text shows that the form is valid. The nested `if`, the long sum, the run of `!` and the nested calls have no such control. A slip in how one of them is built could go unnoticed, and a limit that wrongly hit only shallow `if` nesting would go unnoticed as well.

In the error report test, the third parse is followed by `ASSERT_FALSE(printed.lines().empty())`, yet a later check reads `printed.lines()[3]`. With one, two or three recorded lines the assertion passes and the index runs past the end of the vector, which is undefined behaviour. The assertion has to match the highest index that is read, so the size must be at least 4. The result of that parse is also discarded, as is the result of the second parse, the one with `other.cs`.

To join the result and its message I want one helper, `expectParse`, that takes the text, the expected result and a name for the case. It parses, compares the result and then looks for the message. For 0 it requires that neither message is present, for 1 it requires "parse error", and for 2 it requires "parser stack overflow". The accept/reject loop and the nesting test can both use it, so the pairing is stated once and the two tests cannot drift apart.

I search for the message anywhere in the output instead of comparing the first line. The unterminated string is a case where the scanner might print something of its own before the parser does, and I have no reason to forbid that here. For the same reason I do not require accepted text to print nothing whatsoever, only that it prints neither of the two failure messages. For an overflow I also leave open whether other text accompanies the message. These checks claim just what the header promises.

The helper constructs its own `Printed`. The constructor empties the shared list of lines, so each case starts clean and the explicit `clear()` in the nesting loop is no longer needed. The price is that a caller must not hold another `Printed` at the same time, because the lines are static and both objects would register the same listener. The two tests that move to the helper therefore give up their own object, and the comment on the helper states the rule.

For the nesting forms I considered adding four more shallow strings beside the deep ones. That would repeat each construction with a different count, and a repeated construction can differ by accident, which is exactly what the shallow text is meant to rule out. A table of the parts is safer: a start, a piece to repeat, a middle and a closing piece to repeat. The loop then builds the deep text and the 200-level text from the same row, so one being accepted really says something about the other.

The deep counts stay what they are: 20,000 for parentheses, `if` and calls, 50,000 for the sum and 30,000 for `!`. The texts come out unchanged too. The parentheses row at 200 gives "%x = ", 200 opening parentheses, "1", 200 closing parentheses and a semicolon, exactly what `shallow` holds today. The sum is a form whose text has no brackets, and its depth comes from the tree growing to the left. I keep that explanation next to its row, since it is easy to take the sum for a flat text.

The 200-level forms should all be accepted. `parser.h` sets both the state stack and the tree height at 10,000, and 200 levels stay far below that unless one level took about 50 stack entries. The parentheses already parse at that depth. The text of 20,000 statements side by side goes through the helper as well with an expected 0, so it keeps its role of showing that length is not what is limited.

Taking the two parentheses texts as the example, a wrong result today is reported with the same 40 characters for either of them. With the table, the labels read "parentheses x 20000" and "parentheses x 200", which identify the case immediately. For "x x;", suppose the report stopped after its first line. Today the emptiness check passes with one line and the read of index 3 is out of range. With the size check, the test stops there and prints the lines that did arrive.

The test with `other.cs` gets its result compared with 1 and its first printed line compared with "other.cs Line: 4 - parse error". That line follows from the test's own expectations: `$ScriptError` names line 4 for this text, and with a file name the message has the form file, line, "parse error". The list has to be cleared before this parse, otherwise index 0 would still be the line from `scripts/bad.cs`. The checks on `$ScriptError` and on the hash stay as they are.

The test about statements kept before an error also records output without reading it. There I add the first line, "parse error", after the tree comparison. Placing it last matters because the guard before the index is an `ASSERT`, which leaves the test, and a missing message should not prevent the tree from being compared. No production code is involved in any of this, and every existing expectation survives, either in place or inside the helper.

@@ -11,6 +11,28 @@
    // further down also meets 2, a parser stack overflow.
    S32 result;
 };
+
+// Parses text without a file name and checks the result together with the message that belongs to
+// it: "parse error" for 1, "parser stack overflow" for 2, and neither of them for accepted text.
+// what names the case when a check fails. The output is recorded here, so a test that calls this
+// must not hold a Printed of its own: both would share one list of lines.
+static void expectParse(const std::string& text, S32 result, const std::string& what)
+{
+   Printed printed;
+   EXPECT_EQ(parseText(text), result) << "case: " << what;
+   const std::string all = printed.all();
+   const bool syntaxError = all.find("parse error") != std::string::npos;
+   const bool overflow = all.find("parser stack overflow") != std::string::npos;
+   if (result == 0)
+   {
+      EXPECT_FALSE(syntaxError) << "case: " << what;
+      EXPECT_FALSE(overflow) << "case: " << what;
+   }
+   else
+   {
+      EXPECT_TRUE(result == 1 ? syntaxError : overflow) << "case: " << what << "\n" << all;
+   }
+}
 
 TEST(Parser, AcceptsAndRejects)
 {
@@ -66,9 +88,8 @@
       {"\"unterminated", 1},
       {"", 0},
    };
-   Printed printed;
    for (const AcceptCase& c : cases)
-      EXPECT_EQ(parseText(c.text), c.result) << "text: " << c.text;
+      expectParse(c.text, c.result, c.text);
 }
 
 struct TreeCase
@@ -219,6 +240,9 @@
    // Parsing stops at the bad third line and does not resume, so fc is missing although it is
    // correct by itself.
    EXPECT_EQ(tree, "FuncCallExprNode fa kind=0 @1\nFuncCallExprNode fb kind=0 @2\n");
+   // The error itself is still reported.
+   ASSERT_FALSE(printed.lines().empty());
+   EXPECT_EQ(printed.lines()[0], "parse error");
 }
 
 TEST(Parser, SyntaxErrorReport)
@@ -241,15 +265,19 @@
    EXPECT_GE(hash, 1000);
 
    // A second error appends to $ScriptError and moves the hash on.
-   parseText("\n\n\nfoo(", nullptr, "other.cs");
+   printed.lines().clear();
+   EXPECT_EQ(parseText("\n\n\nfoo(", nullptr, "other.cs"), 1);
+   ASSERT_FALSE(printed.lines().empty());
+   EXPECT_EQ(printed.lines()[0], "other.cs Line: 4 - parse error");
    EXPECT_STREQ(Con::getGlobalVariable("$ScriptError"),
                 "scripts/bad.cs Line: 2 - Syntax error.\nother.cs Line: 4 - Syntax error.");
    EXPECT_EQ(Con::getIntVariable("$ScriptErrorHash"), hash + 1);
 
    // Without a file name only the message is printed before the context.
    printed.lines().clear();
-   parseText("x x;", nullptr, nullptr);
-   ASSERT_FALSE(printed.lines().empty());
+   EXPECT_EQ(parseText("x x;", nullptr, nullptr), 1);
+   // The checks below read up to index 3.
+   ASSERT_GE(printed.lines().size(), 4u) << printed.all();
    EXPECT_EQ(printed.lines()[0], "parse error");
    // The halt is at the end of the text, where there is no character to enclose, so a single ## is
    // printed.
@@ -271,46 +299,48 @@
 
 TEST(Parser, DeepNestingEndsInStackOverflow)
 {
-   Printed printed;
-   struct Deep
-   {
-      std::string text;
-      S32 result;
+   // A text is start, then open once for each level, middle, close once for each level and a
+   // semicolon.
+   struct Nesting
+   {
+      const char* what;
+      const char* start;
+      const char* open;
+      const char* middle;
+      const char* close;
+      int levels;
    };
-   // Explicit nesting: 20,000 levels must fail cleanly, whereas the 200 of shallow must still
-   // parse, so the limit does not hurt ordinary scripts.
-   std::string parens = "%x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";";
-   std::string shallow = "%x = " + std::string(200, '(') + "1" + std::string(200, ')') + ";";
-   std::string ifs;
-   for (int i = 0; i < 20000; i++)
-      ifs += "if (1) ";
-   ifs += "a();";
-   std::string chain = "%x = 1";
-   // No brackets here, but 1 + 1 + 1 groups as (1 + 1) + 1, so the tree gets one level deeper with
-   // each addition.
-   for (int i = 0; i < 50000; i++)
-      chain += " + 1";
-   chain += ";";
-   std::string unary = "%x = " + std::string(30000, '!') + "1;";
-   std::string calls;
-   for (int i = 0; i < 20000; i++)
-      calls += "f(";
-   calls += std::string(20000, ')') + ";";
+   const Nesting cases[] = {
+      {"parentheses", "%x = ", "(", "1", ")", 20000},
+      {"if statements", "", "if (1) ", "a()", "", 20000},
+      // No brackets here, but 1 + 1 + 1 groups as (1 + 1) + 1, so the tree gets one level deeper
+      // with each addition.
+      {"additions", "%x = 1", " + 1", "", "", 50000},
+      {"unary operators", "%x = ", "!", "1", "", 30000},
+      {"calls", "", "f(", "", ")", 20000},
+   };
+   // The levels of the table must fail cleanly, whereas 200 levels of the same form must still
+   // parse. That shows the form is valid and that the limit does not hurt ordinary scripts.
+   const int shallow = 200;
+   for (const Nesting& n : cases)
+   {
+      for (int levels : {n.levels, shallow})
+      {
+         std::string text = n.start;
+         for (int i = 0; i < levels; i++)
+            text += n.open;
+         text += n.middle;
+         for (int i = 0; i < levels; i++)
+            text += n.close;
+         text += ";";
+         expectParse(text, levels == shallow ? 0 : 2,
+                     std::string(n.what) + " x " + std::to_string(levels));
+      }
+   }
    std::string flat;
    // The counterpart: 20,000 statements side by side do not nest and must parse, which shows that
    // depth is limited and not length.
    for (int i = 0; i < 20000; i++)
       flat += "%a = 1;\n";
-   const Deep cases[] = {{parens, 2}, {shallow, 0}, {ifs, 2}, {chain, 2}, {unary, 2}, {calls, 2}, {flat, 0}};
-   for (const Deep& c : cases)
-   {
-      // Cleared for each case, or the overflow message of an earlier one would satisfy the check
-      // below.
-      printed.lines().clear();
-      EXPECT_EQ(parseText(c.text), c.result) << c.text.substr(0, 40);
-      if (c.result == 2)
-      {
-         EXPECT_NE(printed.all().find("parser stack overflow"), std::string::npos);
-      }
-   }
-}
+   expectParse(flat, 0, "statements side by side");
+}
